The tests of `LedgerBar` draw it at a single width, 100 pixels, because the helper that makes the pictures fixes that size. In a window the bar can be as wide as the layout makes it, so shares worked out for 100 pixels would pass every check and still be wrong on screen. I want the shares also checked on wider bars: at the normal scale, on a fine screen, with a line below nothing, and with no lines. One bar that is resized after its lines are set should be checked too. The existing checks must stay.

`pictureOf` makes a `LedgerBar`, resizes it to 100 by 14, sets the lines and renders the widget into a `QImage` of `QSize(100, 14) * scale`. The only thing a test can vary besides the lines is `scale`. Both occurrences of 100 are literals inside the helper, so a test cannot ask for another width without repeating the whole body.

That leaves a gap in what the checks prove. `LedgerBar` promises shares of a disk from the left to the right, and a share is a fraction of whatever width the widget has. If the painting assumed 100 logical pixels, a picture that is 100 wide could not reveal it. The fine-screen test does not help here either: at a scale of 2 the image has 200 columns, but the widget is still 100 logical pixels wide. It covers the device pixel ratio, not the size of the widget.

A concrete input shows the difference. Take 500 bytes of `Kind::Files`, 250 of `Kind::Rest` and 250 of `Kind::Available`. Today the image has 100 columns, with the colours changing around columns 50 and 75, and column 201 does not exist. With a width of 400, the changes belong around columns 200 and 300. Column 199 must then have the colour of the files, columns 201 and 298 that of the rest, and columns 301 and 397 must be black. A bar that still laid its shares out over 100 pixels would fail at column 199, because the files would end near column 50.

The simplest extension would be a third parameter for the width after `scale`. I decide against it, because a test that wants only the width would have to spell out the scale first, and a call ending in `1, 400` says little to a reader. A small struct with `width` and `scale`, both with defaults, lets each test name just what it changes through designated initializers. The one present call that passes a bare 2 becomes `{.scale = 2}`, which draws the same picture as before. Calls that pass only lines keep the width of 100 and the scale of 1.

Resizing needs something more. `pictureOf` creates a new bar for each picture, so even with a width option it would only show that a fresh bar is right at its first size. I therefore move the rendering into a function of its own that takes an existing bar and derives the image size from `bar.size()`. `pictureOf` prepares the bar and hands it over, so the code that renders exists once. The resize test can then keep one `LedgerBar`, set its lines once, and draw it at widths of 100, 400 and 200. This order covers both growing and shrinking. With two equal lines the colours must change at half of each width, so the test checks the columns `width / 2 - 1` and `width / 2 + 1`: 199 and 201 at a width of 400, for example.

The columns need some care, since the bar has an outline and may lay its shares out inside it. For equal halves this does not matter, because an equal inset on both sides leaves the middle where it is. At three quarters it does: on a bar 400 wide, an inset of one pixel moves the change from 300 to 299.5. I therefore check 298 and 301 and leave the columns in between alone. On a fine screen with a width of 200 and a scale of 2, the same inset covers two device pixels and moves the change from 300 to 299, so I check 297 and 302 there. How the painting rounds such positions is not what these tests should pin down.

Two special cases deserve the wider bar as well. A line below nothing has no share, and the others are then shares of their own sum. With 500, -400 and 500 bytes on a bar 200 wide, the files must therefore reach column 99 and the reserved space must be there at column 101. A bar without lines must show the window colour far to the right too, so I look at column 350 of 400, which lies well beyond the 100 pixels that are drawn today.

The height stays fixed, because the tests read one row in the middle and the width is what the shares depend on. I give the height a name and derive `kMiddle` from it, so that the row that is read and the height that is drawn cannot drift apart. Its value remains 7. `colorAt` keeps its signature and needs no change.

The new checks rest on the documented behaviour of the bar and on margins like those of the present checks, so they should hold with the program as it stands. The painting probably works from the widget's current size, since `LedgerBar` overrides `paintEvent` and declares no handler for resizing. That remains to be confirmed by running the tests. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -15,17 +15,28 @@
 
 using Kind = LedgerLine::Kind;
 
-constexpr int kMiddle = 7;
+constexpr int kHeight = 14;
+constexpr int kMiddle = kHeight / 2;
 
-QImage pictureOf(std::vector<LedgerLine> lines, double scale = 1)
+struct PictureOptions {
+    int width = 100; ///< of the bar, in logical pixels
+    double scale = 1;
+};
+
+QImage pictureOfBar(LedgerBar& bar, double scale = 1)
 {
-    LedgerBar bar;
-    bar.resize(100, 14);
-    bar.setLines(std::move(lines));
-    QImage image(QSize(100, 14) * scale, QImage::Format_RGB32);
+    QImage image(bar.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     bar.render(&image);
     return image;
+}
+
+QImage pictureOf(std::vector<LedgerLine> lines, PictureOptions options = {})
+{
+    LedgerBar bar;
+    bar.resize(options.width, kHeight);
+    bar.setLines(std::move(lines));
+    return pictureOfBar(bar, options.scale);
 }
 
 QColor colorAt(const QImage& image, int x)
@@ -43,11 +54,32 @@
     EXPECT_EQ(colorAt(image, 97), QColor(Qt::black));
 }
 
+TEST(LedgerBar, GivesEachLineItsShareOfAWideBar)
+{
+    const QImage image = pictureOf(
+        {{Kind::Files, 500}, {Kind::Rest, 250}, {Kind::Available, 250}}, {.width = 400});
+    EXPECT_EQ(colorAt(image, 199), ledgerColor(Kind::Files));
+    EXPECT_EQ(colorAt(image, 201), ledgerColor(Kind::Rest));
+    EXPECT_EQ(colorAt(image, 298), ledgerColor(Kind::Rest));
+    EXPECT_EQ(colorAt(image, 301), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, 397), QColor(Qt::black));
+}
+
 TEST(LedgerBar, GivesEachLineItsShareOnAFineScreen)
 {
-    const QImage image = pictureOf({{Kind::Files, 500}, {Kind::Available, 500}}, 2);
+    const QImage image = pictureOf({{Kind::Files, 500}, {Kind::Available, 500}}, {.scale = 2});
     EXPECT_EQ(colorAt(image, 99), ledgerColor(Kind::Files));
     EXPECT_EQ(colorAt(image, 101), QColor(Qt::black));
+}
+
+TEST(LedgerBar, GivesEachLineItsShareOfAWideBarOnAFineScreen)
+{
+    const QImage image = pictureOf({{Kind::Files, 500}, {Kind::Rest, 250}, {Kind::Available, 250}},
+        {.width = 200, .scale = 2});
+    EXPECT_EQ(colorAt(image, 199), ledgerColor(Kind::Files));
+    EXPECT_EQ(colorAt(image, 201), ledgerColor(Kind::Rest));
+    EXPECT_EQ(colorAt(image, 297), ledgerColor(Kind::Rest));
+    EXPECT_EQ(colorAt(image, 302), QColor(Qt::black));
 }
 
 TEST(LedgerBar, ALineBelowNothingHasNoShare)
@@ -57,11 +89,34 @@
     EXPECT_EQ(colorAt(image, 51), ledgerColor(Kind::Reserved));
 }
 
+TEST(LedgerBar, ALineBelowNothingHasNoShareOfAWideBar)
+{
+    const QImage image = pictureOf(
+        {{Kind::Files, 500}, {Kind::Rest, -400}, {Kind::Reserved, 500}}, {.width = 200});
+    EXPECT_EQ(colorAt(image, 99), ledgerColor(Kind::Files));
+    EXPECT_EQ(colorAt(image, 101), ledgerColor(Kind::Reserved));
+}
+
 TEST(LedgerBar, OfNothingIsEmpty)
 {
     LedgerBar bar;
     const QImage image = pictureOf({});
     EXPECT_EQ(colorAt(image, 50), bar.palette().color(QPalette::Window));
+    const QImage wide = pictureOf({}, {.width = 400});
+    EXPECT_EQ(colorAt(wide, 350), bar.palette().color(QPalette::Window));
+}
+
+TEST(LedgerBar, KeepsTheSharesWhenItIsResized)
+{
+    LedgerBar bar;
+    bar.setLines({{Kind::Files, 500}, {Kind::Rest, 500}});
+    for (const int width : {100, 400, 200}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, kHeight);
+        const QImage image = pictureOfBar(bar);
+        EXPECT_EQ(colorAt(image, width / 2 - 1), ledgerColor(Kind::Files));
+        EXPECT_EQ(colorAt(image, width / 2 + 1), ledgerColor(Kind::Rest));
+    }
 }
 
 TEST(LedgerBar, LinesWithoutBytesHaveNoColor)
